The .xlsx reader takes some elements for the sheet's or the styles' own wherever they appear in the part. A `<row>` in the anchor of a control or embedded object, after the sheet's data, adds a blank row at the end of the list. A `<numFmt>` belonging to a conditional format can replace the cell format with the same id, so dates come out as plain numbers, or numbers as dates. Rows and cells should come only from the sheet's data, and custom cell formats only from the workbook's list of number formats.

The handlers in this file recognise elements by local name, so that transitional and strict files read alike. That works as long as a local name means one thing within a part. `Styles` already meets one exception: it counts an `<xf>` only while `inCellXfs` is true, because other lists contain `<xf>` too. Two other names have the same ambiguity and no such protection: `numFmt` in the styles part and `row` in the sheet part.

In the sheet part, the rows of the table live inside `<sheetData>`. After it, a worksheet may describe form controls or embedded objects, and each of their anchors has a `<from>` and a `<to>` that contain a `<row>` from the drawing namespace. `SheetRows` compares only `name.local`, so it takes those for table rows. They hold no cells, and a row that ends with an empty `builder` is sent on as one blank row.

Take a sheet with three filled rows and one control whose anchor has both ends. At present the sink receives five rows: the three real ones, then a blank one for the `<row>` in `<from>` and another for the one in `<to>`. `rowsDone` also ends at 5, although the sheet has three rows. With the reading confined to `<sheetData>`, the sink receives three rows and `rowsDone` stays at 3 for the rest of the part.

In the styles part, custom formats are declared in `<numFmts>`, but a differential format in `<dxfs>`, as used by conditional formatting, can carry a `<numFmt>` of its own. `Styles::start` stores every one of them with `customIsDate[*id] = ...`, so the last one read wins. Since `<dxfs>` follows `<cellXfs>` in the format, the differential format overrides the declaration that the cells refer to whenever both use the same id.

For example, `<numFmts>` declares id 164 as `dd/mm/yyyy`, a cell format uses 164, and a `<dxf>` contains a `<numFmt>` with id 164 and code `0.00`. Today `customIsDate[164]` becomes true and then false, so a cell holding 45292 is read as the number 45292 instead of 01/01/2024. The reverse mistake is possible too, with a plain number turned into a date. If only `<numFmts>` is read, the entry stays true and the date survives.

Checking namespaces would be the other obvious remedy, but it does not cover both cases. It would separate the drawing `<row>` from the sheet's, at the price of listing both the transitional and the strict namespace. It would do nothing for `<numFmt>`, because the one in `<dxfs>` belongs to the same namespace as the one in `<numFmts>`. Keeping the first definition of an id instead of the last would not be enough either: a format found only in `<dxfs>` would still be taken as a cell format. The enclosing element is what actually distinguishes the meanings, and `inCellXfs` already works that way.

For `Styles` I replace the single flag with a small enum that says which of the two relevant lists is open, if any. The lists are siblings, so one state is enough, and closing either returns it to none. The other lists of `<xf>` leave the state at none, so the position of a format in `formats` still matches a cell's style index, and an `<xf>` without a readable id still takes its slot as format 0.

For `SheetRows` a boolean suffices. Until `<sheetData>` opens, `start` only watches for that name and returns. Once it is open, the existing branches run as they do now, and its end tag clears the flag. `end` needs the same guard, because it is the closing tag of a row that sends the blank row. `text` needs no guard of its own: `inValue` and `inText` can then be set only inside the sheet's data, and the reader refuses markup that does not nest. The cost is one boolean test per tag, which matters little even on a large sheet.

`XmlHandler` also offers `done()`, which could stop the reading at the end of `<sheetData>`. I leave it alone. The reading stops only after the current block, so the handler would have to ignore later elements anyway. Stopping early would also mean that damage in the rest of the part is no longer reported, which is a separate decision.

A test should pin down a sheet with an anchor after its data, expecting exactly the real rows, and blank rows within the data should still arrive as before. An empty `<sheetData/>` followed by an anchor should give no rows. For styles, one case should give a differential format the id of a date format with a numeric code, and another should do the opposite. One consequence is deliberate: a cell format whose id is defined only in `<dxfs>` no longer borrows that definition, and is probably judged as a built-in id instead.

@@ -24,7 +24,9 @@
 namespace {
 
 // The parts of a package are matched by their elements' local names, whichever of the
-// format's namespaces (transitional or strict) they use.
+// format's namespaces (transitional or strict) they use. Where a part gives the same name to
+// something else too, the element counts only inside the list it belongs to: <numFmts> and
+// <cellXfs> in the styles, <sheetData> in a sheet.
 struct Handler : XmlHandler {
     void end(const XmlName&) override {}
     void text(std::string_view) override {}
@@ -86,29 +88,35 @@
     }
 };
 
-// Which cell styles show dates: the number format of each <xf> of <cellXfs>.
+// Which cell styles show dates: the number format of each <xf> of <cellXfs>, and what the custom
+// formats declared in <numFmts> show.
 struct Styles : Handler {
     std::map<int, bool> customIsDate;
     std::vector<int> formats;
-    bool inCellXfs = false;
+    // Which of the two lists that describe the cells is open, if any.
+    enum class List { None, NumFmts, CellXfs } list = List::None;
 
     // <xf> elements outside <cellXfs> are skipped, so position k in formats matches a cell's
     // s="k". An xf without a readable numFmtId still takes a slot, as format 0.
+    // <numFmt> elements outside <numFmts> are skipped too: those of <dxfs> belong to conditional
+    // formats, and may give another code to an id that the cells use.
     void start(const XmlName& name, const XmlAttributes& a) override {
-        if (name.local == "numFmt") {
+        if (name.local == "numFmts") {
+            list = List::NumFmts;
+        } else if (name.local == "cellXfs") {
+            list = List::CellXfs;
+        } else if (name.local == "numFmt" && list == List::NumFmts) {
             const auto id = numberOf<int>(valueOf(a.find({}, "numFmtId")));
             if (id) {
                 customIsDate[*id] = dates::isDateFormat(valueOf(a.find({}, "formatCode")));
             }
-        } else if (name.local == "cellXfs") {
-            inCellXfs = true;
-        } else if (name.local == "xf" && inCellXfs) {
+        } else if (name.local == "xf" && list == List::CellXfs) {
             formats.push_back(numberOf<int>(valueOf(a.find({}, "numFmtId"))).value_or(0));
         }
     }
     void end(const XmlName& name) override {
-        if (name.local == "cellXfs") {
-            inCellXfs = false;
+        if (name.local == "numFmts" || name.local == "cellXfs") {
+            list = List::None;
         }
     }
 };
@@ -273,6 +281,9 @@
     bool date1904;
     RowSink& sink;
 
+    // Rows and cells count only inside <sheetData>. The anchors of controls and embedded objects,
+    // further on in the part, have <row> elements of their own, which are no rows of the sheet.
+    bool inSheetData = false;
     RowBuilder builder;
     // Rows handed to the sink so far, which is also the 0-based index of the next row.
     std::uint64_t rowsDone = 0;
@@ -310,6 +321,10 @@
 
     void start(const XmlName& name, const XmlAttributes& a) override {
         const std::string_view local = name.local;
+        if (!inSheetData) {
+            inSheetData = local == "sheetData";
+            return;
+        }
         if (local == "c") {
             std::optional<std::string_view> reference;
             std::optional<std::string_view> style;
@@ -369,6 +384,10 @@
 
     void end(const XmlName& name) override {
         const std::string_view local = name.local;
+        // The end of a <row> outside the data would otherwise send a blank row.
+        if (!inSheetData) {
+            return;
+        }
         if (local == "c") {
             endCell();
         } else if (local == "v") {
@@ -390,6 +409,8 @@
                 ++rowsDone;
                 sink.row(builder.cells(), {});
             }
+        } else if (local == "sheetData") {
+            inSheetData = false;
         } else if (local == "t") {
             inText = false;
         } else if (local == "is") {
